While the simulated logger waits to send a reply, its server thread notices little else. During a long `delay_ms`, or when the peer has stopped reading, `Stop()` hangs until the wait ends. `DropConnection()` takes effect only after the whole reply has gone out, and a client that reconnects is not accepted until then. `DropConnection()` promises to close the connection now, and a new connection is meant to replace the old one.

Please make stopping, dropping and reconnecting take effect promptly during a delayed, dribbled or blocked reply. Replies that are not interrupted should keep their bytes, order and pacing.

The server runs on one thread, and `Run` is responsive only while it sits in its own `poll`, which watches the listener, the wake pipe and the connection. Once a request is answered, the thread leaves that `poll` and can wait in three other places: a `sleep_for` of `delay_ms`, a `sleep_for` of `dribble_ms` after each dribbled byte, and a blocking `send` inside `SendAll`. In none of these does a byte in the wake pipe or a pending connection wake the thread.

The delay is the plainest case. With `delay_ms` at 5000 and `Stop()` called one second after the request, `stop_` becomes true and the wake byte is written, but the thread is asleep. `Stop()` then sits in `thread_.join()` for about four more seconds. The dribble loop does read `stop_` before each byte, so there `Stop()` waits for about one pause, but that check never covered the delay in front of the loop.

`DropConnection()` fares worse, because the dribble loop does not look at `drop_` at all. Take a framed reply of 400 bytes with `dribble_ms` at 10, and a drop requested after 100 bytes. Today the other 300 bytes still go out over roughly three seconds, and the connection closes only when `Run` returns to its `poll`. A test that wants a connection cut in the middle of a reply gets a complete reply followed by a close, which is a different fault.

The blocking `send` has no bound at all. The accepted socket is created with `SOCK_CLOEXEC` only, so it blocks, and `SendAll` passes only `MSG_NOSIGNAL`. If the peer stops reading and the socket buffers fill, the thread stays in the kernel until the peer reads or goes away, and `Stop()` waits with it.

The cause is the same in all three cases: the thread waits on something that does not include the listener and the pipe. I therefore want one wait that always includes them, used both by the idle loop and by a reply in progress. A small `Watcher` class holds the two descriptors and references to `stop_` and `drop_`, and its `Wait` takes the connection, the events wanted on it and an optional deadline. It returns an `Event` saying what ended the wait.

A cheaper fix would cut the sleeps into short slices and check the flags between them. That handles `stop_` and `drop_` but not a waiting client, adds a slice length to tune, and does nothing for a blocked `send`. At the other end, `Run` could become a full state machine with a queue of outgoing bytes. That would work, but requests are handled strictly one after another today, and the sequential code states that order directly. `SendReply` already receives the connection, the bytes and the faults, so it can take over the delay without any change to its signature.

The order of checks inside `Wait` matters. The wake pipe comes first, then the listener, then the connection, as in the present loop. If a drop request and a new client arrive together, the drop is consumed before the new client is accepted, so it hits the old connection and not the replacement. The drop flag is still taken with `exchange(false)`, so each request is used once.

Draining the pipe inside a reply has one consequence for `Run`. When `Stop()` interrupts a delay, the wake byte is gone by the time `SendReply` returns false. `Run` must therefore look at `stop_` again before it waits, or it would sleep forever on an empty pipe. The loop condition `while (!stop_)` does exactly that, so I keep it although `Event::Stop` also ends the loop, and a comment gives the reason.

The opposite case is a wake byte with no flag behind it. `DropConnection()` sets `drop_` and then writes its byte, so the thread can take the flag while handling an earlier byte and meet the later byte on its own. That must not cut a reply short, so `Wait` drains such a byte and goes on waiting. The deadline is an absolute time, so the delay is not started afresh. The same holds when a signal interrupts `poll`.

For sending, `SendSome` adds `MSG_DONTWAIT` and separates a full buffer, reported as 0, from a lost connection, reported as -1. `Send` tries the socket first and calls `Wait` only when the buffer is full. An ordinary reply that fits the buffer thus goes out without any check of the listener or the pipe, as it does today. If the peer hangs up while the buffer is full, `Wait` returns `Event::Connection`, the next `send` fails, and the reply ends there.

Pacing stays as it is for uninterrupted replies. The pause still follows each dribbled byte, including the last, and a `dribble_ms` of 0 still sends byte by byte without sleeping, with a zero-length look at the descriptors between bytes. The poll timeout is rounded up to whole milliseconds, because rounding down would turn the last fraction into a busy loop. In the 5000 ms example, `Pause` now returns false when the wake byte arrives at about one second, nothing is sent, and `Stop()` can join. In the dribble example, the peer gets about 100 bytes and then the close.

A reply that is cut short takes the path a failed send takes already: `close_conn` runs, the inner loop breaks, and requests still buffered from that connection are discarded. For a new client this means that the old one loses its pending reply, which fits the rule that a new connection replaces the old one. `replies_` is raised before the delay, so an abandoned reply still counts, just as one whose send failed does. A pending `TakeDrop` from the download model is also left pending in that case, because it is read only after a successful send, and I leave that alone.

A connection reset during a pause now ends the pause early, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. Previously the thread slept on and the send then failed, so the outcome is the same, only sooner. A peer that merely finishes its sending side does not normally raise either flag, so it still gets its delayed reply.

Tests should cover each way of interrupting a reply. With a long `delay_ms`, `Stop()` should return well before the delay ends, and a second client should be accepted and have its request received while the first still waits. With a slow dribble, `DropConnection()` should leave the client with a partial frame and then an end of stream, and a client that connects afterwards should not be dropped by the same request. A client that sends many requests and never reads should not keep `Stop()` from returning. One uninterrupted dribbled reply, compared byte for byte, guards the ordinary path.

@@ -4,7 +4,9 @@
  * current connection; Stop and DropConnection write a byte into the pipe so the blocked poll
  * returns. Received bytes collect in a buffer that TakeRequest cuts into framed payloads, and each
  * payload is answered by the model under mutex_ together with a copy of the faults. The framed
- * reply is then altered, delayed and sent according to that copy outside the lock.
+ * reply is then altered, delayed and sent according to that copy outside the lock. A reply that has
+ * to wait, for its delay, for a dribble pause or for room in the socket, waits in the same poll, so
+ * Stop, DropConnection and a new connection cut it short.
  */
 #include "tools/sim/TcpLoggerServer.h"
 
@@ -16,9 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "devices/protocol_codes.h"
@@ -31,18 +35,96 @@
 // Every frame begins with these four bytes; TakeRequest searches for them to resynchronise.
 constexpr uint8_t kStart[4] = {'*', '*', '*', '*'};
 
-// Repeats send until every byte is out, retrying on EINTR; MSG_NOSIGNAL turns a closed peer into a
-// false return instead of SIGPIPE.
-bool SendAll(int fd, const uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+using Clock = std::chrono::steady_clock;
+
+// What ended a wait of the server thread.
+enum class Event {
+  Failed,      // poll itself failed
+  Stop,        // Stop was called
+  Drop,        // DropConnection was called; the request is consumed
+  NewPeer,     // the listener has a connection to accept
+  Connection,  // the connection is ready for the events asked for, or it is lost
+  Expired,     // the deadline has passed
+};
+
+// The poll timeout that reaches `deadline`, -1 without one. Rounded up, since a remainder below one
+// millisecond would otherwise make the wait spin.
+int PollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Hands the socket as many bytes as it takes without blocking, retrying on EINTR. Returns the
+// number taken, 0 when the socket's buffer is full and -1 when the connection is lost; MSG_NOSIGNAL
+// turns a closed peer into that -1 instead of SIGPIPE.
+ssize_t SendSome(int fd, const uint8_t* data, std::size_t size) {
+  while (true) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return n;
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
+    return n < 0 && errno == EAGAIN ? 0 : -1;
+  }
+}
+
+// Every wait of the server thread, idle or in the middle of a reply. Each one watches the listener
+// and the wake pipe besides the connection.
+class Watcher {
+ public:
+  Watcher(int listen_fd, int wake_fd, const std::atomic<bool>& stop, std::atomic<bool>& drop)
+      : listen_fd_(listen_fd), wake_fd_(wake_fd), stop_(stop), drop_(drop) {}
+
+  // Sleeps until something happens or `deadline` passes. A negative `conn` is ignored by poll;
+  // the loss of an open one is reported even when `conn_events` is 0.
+  Event Wait(int conn, short conn_events,
+             std::optional<Clock::time_point> deadline = std::nullopt) {
+    while (true) {
+      pollfd fds[3] = {{listen_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}, {conn, conn_events, 0}};
+      if (::poll(fds, 3, PollTimeout(deadline)) < 0 && errno != EINTR) return Event::Failed;
+      // The pipe comes before the listener, so a drop request ends the connection it was made for
+      // and not the one that is about to replace it.
+      if (fds[1].revents & POLLIN) {
+        uint8_t drain[16];
+        [[maybe_unused]] auto r = ::read(wake_fd_, drain, sizeof drain);
+        // exchange consumes the drop request exactly once.
+        const bool drop = drop_.exchange(false);
+        if (stop_) return Event::Stop;
+        if (drop) return Event::Drop;
+        continue;  // the byte of a request that an earlier wake has already consumed
+      }
+      if (fds[0].revents & POLLIN) return Event::NewPeer;
+      if (fds[2].revents & (conn_events | POLLHUP | POLLERR)) return Event::Connection;
+      if (deadline && Clock::now() >= *deadline) return Event::Expired;
+    }
+  }
+
+  // Waits `ms` milliseconds; false when something ended the pause early.
+  bool Pause(int conn, int ms) {
+    return Wait(conn, 0, Clock::now() + std::chrono::milliseconds(ms)) == Event::Expired;
+  }
+
+  // Sends every byte, waiting for room only when the socket's buffer is full; false when the
+  // connection is lost or something else ended that wait.
+  bool Send(int conn, const uint8_t* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = SendSome(conn, data, size);
+      if (n < 0) return false;
+      if (n == 0) {
+        if (Wait(conn, POLLOUT) != Event::Connection) return false;
+        continue;
+      }
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int listen_fd_;
+  int wake_fd_;
+  const std::atomic<bool>& stop_;
+  std::atomic<bool>& drop_;
+};
 
 // Takes the next request payload out of `buf`; bytes that cannot start a frame are dropped.
 bool TakeRequest(std::vector<uint8_t>& buf, std::vector<uint8_t>& payload) {
@@ -116,7 +198,7 @@
 
 void TcpLoggerServer::Stop() {
   // Returns at once for a server never started or already stopped; stop_ is set before the wake
-  // byte so the woken loop sees it and exits.
+  // byte so the woken thread sees it, abandons a reply it is waiting to send and exits.
   if (!thread_.joinable()) return;
   stop_ = true;
   const uint8_t b = 1;
@@ -141,7 +223,8 @@
 }
 
 void TcpLoggerServer::DropConnection() {
-  // Only the server thread closes the connection; this just flags the request and wakes the poll.
+  // Only the server thread closes the connection; this just flags the request and wakes the poll,
+  // be it the idle one or that of a reply waiting to be sent.
   drop_ = true;
   const uint8_t b = 1;
   [[maybe_unused]] auto n = ::write(wake_[1], &b, 1);
@@ -173,21 +256,19 @@
     inbuf.clear();
     served_on_conn = 0;
   };
+  Watcher watcher(listen_fd_, wake_[0], stop_, drop_);
+  // A reply cut short by Stop has already drained the wake byte, so stop_ has to be read again
+  // before each wait.
   while (!stop_) {
-    pollfd fds[3] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {conn, POLLIN, 0}};
-    // No timeout: the loop sleeps until a byte arrives on the listener, the wake pipe or the
-    // connection, which is polled only while open.
-    const int n = ::poll(fds, conn >= 0 ? 3 : 2, -1);
-    if (n < 0 && errno != EINTR) break;
-    if (fds[1].revents & POLLIN) {
-      uint8_t drain[16];
-      [[maybe_unused]] auto r = ::read(wake_[0], drain, sizeof drain);
-      // exchange consumes the drop request exactly once; a wake from Stop also lands here and the
-      // loop condition then ends the thread.
-      if (drop_.exchange(false)) close_conn();
-      continue;
-    }
-    if (fds[0].revents & POLLIN) {
+    // No deadline: the loop sleeps until the listener, the wake pipe or the open connection has
+    // something for it.
+    const Event event = watcher.Wait(conn, POLLIN);
+    if (event == Event::Failed || event == Event::Stop) break;
+    if (event == Event::Drop) {
+      close_conn();
+      continue;
+    }
+    if (event == Event::NewPeer) {
       const int fresh = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fresh >= 0) {
         close_conn();  // the peer gave the old connection up
@@ -196,9 +277,8 @@
       }
       continue;
     }
-    // POLLHUP and POLLERR also lead to recv, which then returns zero or an error and closes the
-    // connection.
-    if (conn < 0 || !(fds[2].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // What remains is Event::Connection. A lost connection also leads to recv, which then returns
+    // zero or an error and closes it.
     uint8_t chunk[2048];
     const ssize_t got = ::recv(conn, chunk, sizeof chunk, 0);
     if (got <= 0) {
@@ -207,8 +287,8 @@
     }
     inbuf.insert(inbuf.end(), chunk, chunk + got);
     std::vector<uint8_t> request;
-    // The conn check stops taking buffered requests once a fault or a failed send has closed the
-    // connection.
+    // The conn check stops taking buffered requests once a fault or an unfinished reply has closed
+    // the connection.
     while (conn >= 0 && TakeRequest(inbuf, request)) {
       ++requests_;
       FaultOptions faults;
@@ -268,9 +348,8 @@
         bytes.insert(bytes.end(), {'*', '*', 'x', 0, 1});
         reply = std::move(bytes);
       }
-      if (faults.delay_ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(faults.delay_ms));
-      // A failed send drops the connection and any requests still buffered from it.
+      // A failed send or a reply cut short drops the connection and any requests still buffered
+      // from it. After a cut by a new connection, the outer loop accepts that one next.
       if (!SendReply(conn, reply, faults)) {
         close_conn();
         break;
@@ -285,13 +364,16 @@
 
 bool TcpLoggerServer::SendReply(int conn, const std::vector<uint8_t>& bytes,
                                 const FaultOptions& faults) {
-  // A negative dribble sends in one piece; 0 sends byte by byte without pause. stop_ is checked
-  // per byte so Stop need not wait out a slow dribble.
-  if (faults.dribble_ms < 0) return SendAll(conn, bytes.data(), bytes.size());
+  // False when the connection is lost, or when Stop, DropConnection or a new connection came while
+  // the reply was waiting; the caller closes the connection in each of these cases.
+  Watcher watcher(listen_fd_, wake_[0], stop_, drop_);
+  if (faults.delay_ms > 0 && !watcher.Pause(conn, faults.delay_ms)) return false;
+  // A negative dribble sends in one piece; 0 sends byte by byte without sleeping, and its empty
+  // pause still looks for an interruption after each byte.
+  if (faults.dribble_ms < 0) return watcher.Send(conn, bytes.data(), bytes.size());
   for (uint8_t b : bytes) {
-    if (stop_ || !SendAll(conn, &b, 1)) return false;
-    if (faults.dribble_ms > 0)
-      std::this_thread::sleep_for(std::chrono::milliseconds(faults.dribble_ms));
+    if (!watcher.Send(conn, &b, 1)) return false;
+    if (!watcher.Pause(conn, faults.dribble_ms)) return false;
   }
   return true;
 }
